When the platform cannot start, the user is meant to get one line that says why, with status 1. Today, whatever Qt says before it names the failure is still printed above that line. The opposite happens when QT_QPA_PLATFORM lists several platforms and a later one starts after the first has failed: Qt's report of that failure and its later messages during the start are lost. A failed start should print just our one line, and a successful start should print what Qt said meanwhile, in order, once the start is over. The wording of our lines stays as it is.

The handler in `watchConnection` has to decide about each message at the moment it arrives. It records the ones that name an unopened display, a missing platform or an unloaded platform. It turns a `QtFatalMsg` into one line and calls `std::_Exit(1)`. Everything else goes to `previousHandler`, but only while `failed` is false, meaning none of the three recorded strings is set yet. That flag stands in for the question that matters, which is whether the start as a whole fails, and it answers wrongly in two ways.

The first wrong answer comes before a failure is named. Suppose `prog` runs with the xcb platform and DISPLAY set to :7, where nothing answers, and Qt gives some unrelated warning first. At that point `failed` is false, so the warning is printed. Then "could not connect to display :7" is recorded, the fatal message arrives, and the user reads "prog: cannot open display :7." with its advice underneath a stray line. The comment above the state says that all of it becomes one line, and in this case it does not.

The second wrong answer comes after a failure is named. Qt accepts a list such as "wayland;xcb" in QT_QPA_PLATFORM and tries the entries in turn. If the Wayland display does not answer, "Failed to create wl_display" sets `unloadedPlatform` to "wayland". If xcb then starts, there is no fatal message and the program runs, but `failed` stays true. Every later message that reaches the watch is swallowed, and the explanation of why Wayland was passed over is swallowed as well. The user sees a working window and no hint that the first choice failed.

Both come from the same cause: whether a message deserves to be shown is known only when the start has ended. There are exactly two endings that the watch handles. A fatal message means failure, and the destructor of `DisplayConnectionWatch` means that the start got through. So I keep every non-fatal message until one of the two happens. On a fatal message the kept ones go down with the process, and in the destructor they go to the previous handler in the order in which they came.

A smaller change would be to clear the recorded strings when a later platform succeeds, but the handler has no message that signals success, and clearing them would not help with lines printed before a failure. Another would be to extend the list of recognised texts so that more noise is filtered. That makes us depend on still more of Qt's wording, and it would hide messages even on a good start. Holding needs no new knowledge of what Qt says.

I also considered withholding the failure messages themselves on success, since we have already interpreted them. I decide against it. Once the program runs, "Could not load the Qt platform plugin" for a listed first choice is the only trace of what happened, and without the watch Qt would print it. Passing on everything is also the simpler rule: the recorded strings serve only the one line, and the held messages serve only a successful start.

Holding a message means copying it properly. `QMessageLogContext` cannot be copied, and its `file`, `function` and `category` are plain pointers that are only guaranteed for the duration of the handler call. `HeldMessage` therefore owns them as `QByteArray` and keeps the line number and type beside the text. These pointers can also be null, typically the file and function in builds without message context. `constData()` on a null `QByteArray` returns a pointer to an empty string, so I turn null back into null when I rebuild the context. Otherwise a message pattern that prints the file would show an empty name where it now shows its placeholder for an unknown one.

The messages can come from more than one thread, because a platform may run a reader thread while the application is still being made. The present handler already touches shared strings without protection, but appending to a vector makes such a race far more dangerous, so the state gets a mutex. The handler holds it throughout, including while it builds the one line. The destructor takes the held messages out under the lock and then calls `previousHandler` without it, so a slow or unusual previous handler cannot block a thread that is waiting on our lock.

In the destructor, the previous handler is reinstalled first and the held messages are passed on afterwards. If the previous handler itself says something through Qt, that goes where it normally would and not back into a list that nobody reads again. One tiny window remains: a message from another thread that entered our handler just before the reinstall may be appended after the list has been taken. I accept that, since closing it would need a second state for a case of a few instructions.

The loose globals become one `PlatformStart`, with the program name, the three failure strings and the held messages together, because they all belong to one start. This also removes a leftover: today the three strings are never cleared, so a second watch in the same process, after a fallback, begins with `failed` already true and silences everything. The constructor now begins with a fresh record that has only `program` set, and `endStart` leaves an empty one behind. `oneLine` receives the record as a parameter, and the matching of Qt's texts moves into `noteFailure`, so the handler reads as the decision it makes.

With the new code, the :7 example prints only "prog: cannot open display :7. Start prog inside a desktop session, or set DISPLAY to a display that is running." and ends with status 1. In the "wayland;xcb" example, the watch holds the wl_display message, the report about the Wayland plugin and whatever xcb says. When the watch is destroyed, all of them reach the previous handler in that order. A start in which Qt says nothing prints nothing, as before.

There are costs. On a successful start the messages appear slightly later, and a message pattern that prints the time will show when they were passed on and not when they were given. A process that crashes or aborts during the start, without a fatal message through the handler, loses what was held. A hint that Qt gives just before reporting an unloadable plugin is no longer printed beside our line either. That follows from promising one line, and the program's `startup` side describes its watch of the same name in just those terms: nothing else Qt says meanwhile is shown when the start fails.

The order of preference in `oneLine` must not move: a missing Wayland plugin first, then any missing platform, then the unopened display, then an unloaded platform, then the platform's own reason. Only where the strings are read from changes, so the texts remain identical. `chooseDisplay` is not involved, and its return value, which `ui/application.cpp` takes as a `std::optional<QString>`, stays as it is. The public shape of `DisplayConnectionWatch` stays too, since the new state lives beside the old in the unnamed namespace.

A test of the success path can install its own handler, create a watch, emit a few warnings, including one that begins with "Failed to create wl_display", and check that its handler has received nothing. After the watch is destroyed, it should have received every one of them with type, category and order intact. A second watch in the same test should begin clean. The failure path ends the process, so it needs a child process: give a warning, then "could not connect to display :7", then a fatal message, and expect exactly one line on stderr and exit status 1.

@@ -2,6 +2,7 @@
 
 #include "text.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #ifdef VANTOREL_XCB
 #include <xcb/xcb.h>
@@ -50,10 +54,33 @@
 // display it could not open or the platform it could not find or load, then
 // ends the program with a fatal error that blames the installation. All of
 // it becomes one line and status 1, as does a platform's own fatal error.
-QString watchedProgram;
-QString unopenedDisplay;
-QString missingPlatform;
-QString unloadedPlatform;
+// A failure that Qt names need not be the end, though: where the user listed
+// several platforms, Qt goes on to the next. So whatever Qt says is held
+// until the start has ended one way or the other.
+
+// A message of Qt's, with copies of its context's texts: those are only lent
+// to the handler.
+struct HeldMessage {
+    QtMsgType type{};
+    QByteArray file{};
+    int line = 0;
+    QByteArray function{};
+    QByteArray category{};
+    QString text{};
+};
+
+// One start of the platform, as far as Qt has told of it.
+struct PlatformStart {
+    QString program{};
+    QString unopenedDisplay{};
+    QString missingPlatform{};
+    QString unloadedPlatform{};
+    std::vector<HeldMessage> held{}; // in the order Qt gave them
+};
+
+PlatformStart platformStart;
+// Qt's messages can come from any thread.
+std::mutex platformStartMutex;
 QtMessageHandler previousHandler = nullptr;
 
 // The platform in the first quotes of one of Qt's messages.
@@ -61,52 +88,80 @@
     return message.section(QLatin1Char('"'), 1, 1);
 }
 
-QString oneLine(const QString &fatal) {
-    const QString program = watchedProgram;
+QString oneLine(const PlatformStart &start, const QString &fatal) {
+    const QString &program = start.program;
     // Unset, Wayland clients connect to wayland-0.
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    if (missingPlatform == QLatin1String("wayland"))
+    if (start.missingPlatform == QLatin1String("wayland"))
         return QStringLiteral("%1: cannot open Wayland display %2 without Qt's Wayland platform "
                               "plugin. Install Debian's package qt6-wayland, or set DISPLAY to "
                               "an X display that is running.")
             .arg(program, wayland);
-    if (!missingPlatform.isNull()) {
+    if (!start.missingPlatform.isNull()) {
         static const QRegularExpression available(QStringLiteral("platform plugins are: (.*)\\."));
         return QStringLiteral("%1: there is no platform \"%2\"; the platforms available are %3.")
-            .arg(program, missingPlatform, available.match(fatal).captured(1));
-    }
-    if (!unopenedDisplay.isNull())
-        return QStringLiteral("%1: cannot open display %2.").arg(program, unopenedDisplay) +
+            .arg(program, start.missingPlatform, available.match(fatal).captured(1));
+    }
+    if (!start.unopenedDisplay.isNull())
+        return QStringLiteral("%1: cannot open display %2.").arg(program, start.unopenedDisplay) +
                whatToDo(program);
-    if (unloadedPlatform == QLatin1String("wayland"))
+    if (start.unloadedPlatform == QLatin1String("wayland"))
         return QStringLiteral("%1: cannot open Wayland display %2.").arg(program, wayland) +
                whatToDoOnWayland(program);
-    if (!unloadedPlatform.isNull())
+    if (!start.unloadedPlatform.isNull())
         return QStringLiteral("%1: the platform \"%2\" could not start.")
-            .arg(program, unloadedPlatform);
+            .arg(program, start.unloadedPlatform);
     // A platform's own reason, such as a device it did not find.
     return QStringLiteral("%1: cannot start: %2").arg(program, fatal.trimmed().section('\n', 0, 0));
 }
 
-void watchConnection(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+// Records the display or the platform that the message says has failed, if
+// it says so.
+void noteFailure(PlatformStart &start, const QString &message) {
     // Qt gives these at different levels: a warning, a critical message, an
     // information.
     static const QString couldNotConnect = QStringLiteral("could not connect to display");
-    const bool failed =
-        !unopenedDisplay.isNull() || !missingPlatform.isNull() || !unloadedPlatform.isNull();
+    if (message.startsWith(couldNotConnect)) {
+        start.unopenedDisplay = message.mid(couldNotConnect.size()).trimmed();
+    } else if (message.startsWith(QLatin1String("Failed to create wl_display"))) {
+        start.unloadedPlatform = QStringLiteral("wayland");
+    } else if (message.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
+        start.missingPlatform = quotedName(message);
+    } else if (message.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
+        start.unloadedPlatform = quotedName(message);
+    }
+}
+
+void watchConnection(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    const std::lock_guard lock(platformStartMutex);
     if (type == QtFatalMsg) {
-        QTextStream(stderr) << oneLine(message) << Qt::endl;
+        // The one line stands for all that is held.
+        QTextStream(stderr) << oneLine(platformStart, message) << Qt::endl;
         std::_Exit(1);
-    } else if (message.startsWith(couldNotConnect)) {
-        unopenedDisplay = message.mid(couldNotConnect.size()).trimmed();
-    } else if (message.startsWith(QLatin1String("Failed to create wl_display"))) {
-        unloadedPlatform = QStringLiteral("wayland");
-    } else if (message.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
-        missingPlatform = quotedName(message);
-    } else if (message.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
-        unloadedPlatform = quotedName(message);
-    } else if (!failed) {
-        previousHandler(type, context, message);
+    }
+    noteFailure(platformStart, message);
+    platformStart.held.push_back(HeldMessage{type, context.file, context.line, context.function,
+                                             context.category, message});
+}
+
+// Forgets the start and gives what Qt said during it.
+std::vector<HeldMessage> endStart() {
+    const std::lock_guard lock(platformStartMutex);
+    return std::exchange(platformStart, PlatformStart{}).held;
+}
+
+// A text the context did not have stays null, which is not the same to a
+// handler as an empty one.
+const char *textOrNull(const QByteArray &text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void passOn(const std::vector<HeldMessage> &messages) {
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(textOrNull(message.file), message.line,
+                                         textOrNull(message.function),
+                                         textOrNull(message.category));
+        previousHandler(message.type, context, message.text);
     }
 }
 
@@ -147,12 +202,15 @@
 }
 
 DisplayConnectionWatch::DisplayConnectionWatch(const VersionRecord &record) {
-    watchedProgram = programName(record);
+    platformStart = PlatformStart{.program = programName(record)};
     previousHandler = qInstallMessageHandler(watchConnection);
 }
 
 DisplayConnectionWatch::~DisplayConnectionWatch() {
     qInstallMessageHandler(previousHandler);
+    // No fatal error ended the program, so what Qt said is worth reading,
+    // also about a platform it tried first in vain.
+    passOn(endStart());
 }
 
 void keepOffTaskbar([[maybe_unused]] QWidget *window) {
